FRACTILE takes a single fraction. Asking for several fractiles of the same numbers, such as the quartiles, means one call per fraction, and each call gathers and sorts the numbers again. An array as the fraction is refused with "fractile fraction must be numeric".

Let the second argument also be an array of fractions, giving an array of fractiles in the same order, even for one fraction or none. A non-numeric element should be an error that gives its position and value. Calls with a single number keep their results. The argument description of FRACTILE should mention the new form.

At present `fractile` insists on exactly two arguments, gathers the numbers of the first one, and reads the second with `as_f`. That function gives a number for a Bool, an Int or a Float and nothing for other kinds, so an array in second place ends in "fractile fraction must be numeric". Somebody who wants the 0.25, 0.5 and 0.75 fractiles of one cell has to write three calls. Each of them gathers the same numbers and runs the same `std::sort` by `total_less`, although the sorted list is identical every time.

The sort is the costly part, and `fractile_of` already takes a sorted vector and a fraction. The natural extension is therefore to sort once and call `fractile_of` for each requested fraction. I leave `fractile_of` itself alone, because the group evaluation calls it with a single `in.fraction` and has no need for more. Its rules then hold for each element of an array as they do for a single number: a fraction above 1 counts as 1, a negative or NaN one counts as 0, and an empty list of numbers gives 0.0.

The other way to offer this would be extra arguments, as in FRACTILE(x, 0.25, 0.5). I decide against it because `fractile` rejects any count other than two with "fractile expects (array, fraction)", and that check catches real mistakes, such as passing the numbers one by one. An array in second place is unambiguous, and it only gives meaning to a call that fails today. The check on the count and its text stay as they are.

Reading the fractions goes into a small helper, `fractions_of`, which returns a vector of doubles or an error. For a value that is not an array it holds one fraction, or fails with the present message. For an array it reads each element with `as_f`, and at the first one that is not a number it reports the position, counted from 1, and the debug form of the value. In a list of fractions the bare message would leave the user searching for the bad one. An array that holds a string was refused before and is still refused, but with this more precise text.

The shape of the result follows the shape of the argument and not the number of fractions. A plain number gives a Float as before, while an array gives an array, even when it has one element. If a one-element array collapsed to a scalar, an expression that builds its list of fractions would change its result type with the length of that list. An empty array of fractions gives an empty array for the same reason.

Take FRACTILE([4, 1, 3, 2], 0.5). The sorted numbers are 1, 2, 3, 4, the position is 1.5, and the result is 2.5 both now and afterwards. FRACTILE([4, 1, 3, 2], [0.25, 0.5]) is an error today. With the change the numbers are sorted once, the positions are 0.75 and 1.5, and the result is the array 1.75, 2.5. With [0.25, 'a'] as the fractions, the error becomes "fractile fraction 2 must be numeric, found Str("a")".

One side effect deserves a mention. This library reads an array of two elements as a complex number where it wants one, so a complex value given as the fraction now yields two fractiles instead of an error. I accept that, since the two cannot be told apart here and a complex fraction has no meaning of its own. The numbers are still gathered before the fractions are read, so a call that is wrong in both arguments reports the same one first as it does today.

The `kinds` text in the FRACTILE row of `kStats` is what help shows, so it has to mention several fractions; any check that compares that text literally would need a look. Tests should pin the two-fraction example above, fractions given out of order, the one-element and empty arrays, the position in the error, and the scalar result for a plain number. A list such as [-1, 2] is also worth a case, since it should give the minimum and the maximum.

@@ -1,5 +1,6 @@
 // The reductions (SUM ... NFALSE) with their plural (SUMS ...) and running
-// (RUNNINGSUM, BOXEDSUM ...) forms.
+// (RUNNINGSUM, BOXEDSUM ...) forms. FRACTILE takes one fraction or an array
+// of them.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -102,13 +103,42 @@
   return (std::isnan(p) || p < 0) ? 0 : static_cast<std::size_t>(p);
 }
 
+// The fractions FRACTILE is asked for: the number `v` itself, or the
+// elements of the array `v` in their order.
+Result<std::vector<double>, TaqlError> fractions_of(const TqValue& v) {
+  std::vector<double> out;
+  const Arr* list = v.get_if<Arr>();
+  if (!list) {
+    const auto f = as_f(v);
+    if (!f) return Err(TaqlError::eval("fractile fraction must be numeric"));
+    out.push_back(*f);
+    return out;
+  }
+  out.reserve(list->size());
+  for (const TqValue& e : *list) {
+    const auto f = as_f(e);
+    if (!f) {
+      return Err(TaqlError::eval(fmt::format("fractile fraction {} must be numeric, found {}",
+                                             out.size() + 1, debug(e))));
+    }
+    out.push_back(*f);
+  }
+  return out;
+}
+
+// The fractile of the numbers of args[0] at the fraction args[1]; for an
+// array of fractions the array of their fractiles, whatever its length. The
+// numbers are sorted once.
 Res fractile(std::string_view called, Args args) {
   if (args.size() != 2) return fail("fractile expects (array, fraction)");
   TRY_ASSIGN(Input in, gather(called, args.first(1)));
-  auto f = as_f(args[1]);
-  if (!f) return fail("fractile fraction must be numeric");
+  TRY_ASSIGN(const std::vector<double> fractions, fractions_of(args[1]));
   std::sort(in.v.begin(), in.v.end(), total_less);
-  return TqValue(fractile_of(in.v, *f));
+  if (!args[1].get_if<Arr>()) return TqValue(fractile_of(in.v, fractions[0]));
+  Arr out;
+  out.reserve(fractions.size());
+  for (double f : fractions) out.push_back(TqValue(fractile_of(in.v, f)));
+  return TqValue(std::move(out));
 }
 
 Res logical(std::string_view stem, Args args) {
@@ -852,7 +882,7 @@
     {"AVDEV", 0, N, "numbers ...", reduction<11>},
     {"RMS", 0, N, "numbers ...", reduction<12>},
     {"MEDIAN", 0, N, "numbers ...", reduction<13>},
-    {"FRACTILE", 0, N, "numbers, fraction", reduction<14>},
+    {"FRACTILE", 0, N, "numbers, fraction(s)", reduction<14>},
     {"ANY", 0, N, "any ...", reduction<15>},
     {"ALL", 0, N, "any ...", reduction<16>},
     {"NTRUE", 0, N, "any ...", reduction<17>},
